The rules of the wardrobe text are scattered through the data code. The skin that a fresh install starts with is written separately as the default worn skin, as the default wardrobe and, one higher, as the first skin to unlock, and only comments keep these in step. The comma is written once for appending and again for reading, and one long loop splits, trims, decodes and collects complaints together. Please state the starting skin and the separator once each, and give the decoding a clear structure of its own. Stored text, defaults, decoded results and warnings must stay as they are.

The wardrobe is the one stored value here with a format of its own: skin numbers in decimal, joined by commas. What makes that format correct is spread over several functions. GetSkinPlayer falls back to the number 1, GetWardrobe falls back to the text "1", and GetCurretSkinUnlock falls back to 2. AppendWardrobe writes a comma, and ParseWardrobeEntries searches for one. These facts belong together, but nothing in the code connects them.

The three defaults are the part that most easily goes wrong. The comment above GetWardrobe says that its fallback has to agree with GetSkinPlayer, because otherwise a fresh install would wear a skin it does not own. The comment above GetCurretSkinUnlock says that it starts at 2 because skin 1 is owned from the outset. Both comments describe one fact, the starting skin, but the compiler sees two unrelated integers and a string literal.

An example shows the risk. Suppose someone decides that new players start with skin 3 and changes only the fallback in GetSkinPlayer. On an empty store the hero wears skin 3, while GetWardrobe still returns "1", so the owned skins are just skin 1. With a single kStartingSkin set to 3, the three getters return 3, "3" and 4 on an empty store. With today's value of 1 they return 1, "1" and 2, exactly as now.

I therefore introduce kStartingSkin and derive the fallbacks from it. GetWardrobe passes std::to_string(kStartingSkin) as its fallback. The temporary string lives until the end of the full expression, and Store::GetString returns a std::string by value, so no view outlives its text. I prefer this to a second constant that holds "1", because two constants would again need a comment to keep them equal.

The unlock fallback becomes kStartingSkin + 1. One link remains that this code cannot enforce: according to the existing comment, CheckSkins in GameConfig.cpp replays the win bar from the same number. I keep that warning and mention the value 2 in it, so that someone who changes the starting skin still knows to look there. Pretending that the constant covers that place too would be worse than the present state.

The separator gets the same treatment. AppendWardrobe and the reader both use kWardrobeSeparator, so the writing side and the reading side cannot drift apart. AppendWardrobe otherwise keeps its behaviour: it extends the stored text without decoding it, so "1,2" and skin 13 still give "1,2,13", and an empty wardrobe still gets no leading comma. I considered having it decode and rewrite the text, but that would silently drop damaged pieces from the player's saved data, which the present code takes care not to do.

The larger piece of work is the loop in ParseWardrobeEntries. Each pass finds the next comma, cuts out a piece, trims it with two while loops, decodes it with std::from_chars, decides whether it counts, and builds the quoted list for the warning. The comment on from_chars has to explain the trimming above it and the end test below it in one go, because the steps are not separated. That makes it hard to say which line enforces which rule of the format.

I split this by responsibility. TrimPiece cuts spaces and tabs from both ends. ReadSkinNumber turns a trimmed piece into an optional number and holds both refusal rules, the error code and the end test. ReadWardrobe walks over the separators and returns a WardrobeReading with the entries, the quoted bad pieces and the padding flag. ParseWardrobeEntries then unpacks that reading under the names entries, skipped and padded, and what remains in it is choosing the warning and returning the entries. Since those names stay the same, the code that decides on the warning needs no change.

Take "1, 5,12x," as input. Today the loop reads 1, then reads 5 after trimming and sets padded. It refuses "12x" because from_chars stops at the x before the end of the piece, and it finally treats the nothing after the last comma as an empty piece. The entries are 1 and 5, and skipped holds "12x" and "", each in quotes. The new helpers take the same four pieces in the same order and give the same entries, the same skipped text and padded set to true.

A few corner cases need care. A piece of nothing but spaces trims to an empty view in both versions. The present code tests for an empty piece explicitly, whereas ReadSkinNumber relies on from_chars, which reports an invalid argument when there is no digit to read, so such a piece is still refused. The skipped list keeps the untrimmed piece, so its spaces still appear between the quotes. A number such as 99999999999 does not fit into 32 bits, comes back with an error and is skipped as before. Negative numbers are still accepted, because the declared contract speaks of signed 32-bit decimals.

Two details of the loop look different but work out the same. When there is no further separator, find returns npos, and npos - start is at least as large as the rest of the text, so substr cuts the count to what is left. The present code handles that case with a conditional expression. The exit test also stays after the piece has been handled, which is what makes "1," end with an empty piece, and what makes an empty text count as one empty piece. The warning choice depends on that last point, since it tests text.empty() before it looks at skipped.

The helpers and constants go into an unnamed namespace rather than into Data, because the class declaration in the header does not need them and callers should not depend on them. The public functions keep their signatures, so the home screen can keep counting repeats through ParseWardrobeEntries, and the shop can keep using GetOwnedSkins and AppendWardrobe. The only new include is <optional>. ParseWardrobeEntries now copies the entries out of the unpacked reading, which costs little for a list of this length.

Tests should pin down that nothing observable moves. On an empty store, GetSkinPlayer, GetWardrobe and GetCurretSkinUnlock should give 1, "1" and 2, and GetOwnedSkins should contain the worn skin, which states the real rule directly. Appending to "1,2" and to an empty text covers the separator. For reading, "1, 5,12x,", an empty text, a tab around a number and a number beyond 32 bits exercise each helper, and a log listener can check that each of these texts gives exactly one warning while a clean one gives none.

@@ -2,13 +2,15 @@
  * Maps stored settings to getter and setter pairs over the engine's settings store, with key and
  * fallback fixed here so that no caller spells either. Values pass through as given: range limits
  * and arithmetic are left to the callers. The wardrobe is the one value with a format of its own,
- * a comma-separated text that AppendWardrobe extends without decoding and that
- * ParseWardrobeEntries decodes. GetOwnedSkins and ParseWardrobe give that decoding with order and
+ * a comma-separated text whose separator, number rules and starting skin are set down once, in the
+ * unnamed namespace below. AppendWardrobe extends the text without decoding it, and
+ * ParseWardrobeEntries decodes it. GetOwnedSkins and ParseWardrobe give that decoding with order and
  * repeats dropped.
  */
 #include "game/core/Data.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -18,7 +20,64 @@
 
 using engine::Store;
 
-int32_t Data::GetSkinPlayer() { return Store::GetInt(CONFIG::KEY_SKIN_PLAYER, 1); }
+namespace {
+
+// The skin a fresh install wears and owns. The fallbacks of the worn skin, of the wardrobe and of
+// the skin to unlock next all follow from it.
+constexpr int32_t kStartingSkin = 1;
+
+// Stands between two skin numbers in the wardrobe text.
+constexpr char kWardrobeSeparator = ',';
+
+// What one pass over a wardrobe text finds.
+struct WardrobeReading {
+  std::vector<int32_t> entries;  // in text order, repeats kept
+  std::string skipped;           // the bad pieces, quoted, for the one warning
+  bool padded = false;           // a number that was read had spaces or tabs around it
+};
+
+std::string_view TrimPiece(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills the whole of a trimmed piece, or nothing. from_chars reports an empty piece
+// and a number beyond 32 bits as errors. It stops at the first character that does not fit, so the
+// end test is what refuses "12x".
+std::optional<int32_t> ReadSkinNumber(std::string_view piece) {
+  int32_t id = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, error] = std::from_chars(piece.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+WardrobeReading ReadWardrobe(std::string_view text) {
+  WardrobeReading reading;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = text.find(kWardrobeSeparator, start);
+    // With no separator left the count is too large, and substr cuts it to the rest of the text.
+    const std::string_view raw = text.substr(start, separator - start);
+    const std::string_view piece = TrimPiece(raw);
+    if (const std::optional<int32_t> id = ReadSkinNumber(piece)) {
+      reading.entries.push_back(*id);
+      reading.padded = reading.padded || piece.size() != raw.size();
+    } else {
+      reading.skipped += (reading.skipped.empty() ? "\"" : ", \"") + std::string(raw) + "\"";
+    }
+    // Leaves only after the last piece is handled; "1," therefore ends with an empty piece, which
+    // is listed as skipped.
+    if (separator == std::string_view::npos) break;
+    start = separator + 1;
+  }
+  return reading;
+}
+
+}  // namespace
+
+int32_t Data::GetSkinPlayer() { return Store::GetInt(CONFIG::KEY_SKIN_PLAYER, kStartingSkin); }
 void Data::SetSkinPlayer(int32_t skinID) { Store::SetInt(CONFIG::KEY_SKIN_PLAYER, skinID); }
 
 int32_t Data::GetLevel() { return Store::GetInt(CONFIG::KEY_LEVEL, 1); }
@@ -36,14 +95,14 @@
 int32_t Data::GetTutorial() { return Store::GetInt(CONFIG::KEY_TUTORIAL, 0); }
 void Data::SetTutorial() { Store::SetInt(CONFIG::KEY_TUTORIAL, 1); }
 
-// The fallback "1" has to agree with the default of GetSkinPlayer, or a fresh install would wear a
-// skin it does not own.
-std::string Data::GetWardrobe() { return Store::GetString(CONFIG::KEY_WARDROBE, "1"); }
+// Falls back to the starting skin alone, so that a fresh install owns the skin it wears.
+std::string Data::GetWardrobe() { return Store::GetString(CONFIG::KEY_WARDROBE, std::to_string(kStartingSkin)); }
 void Data::SetWardrobe(std::string_view data) { Store::SetString(CONFIG::KEY_WARDROBE, data); }
 
-// Starts at 2 because skin 1 is owned from the outset. CheckSkins in GameConfig.cpp replays the
-// win bar from the same number, so the two must change together.
-int32_t Data::GetCurretSkinUnlock() { return Store::GetInt(CONFIG::KEY_SKIN_UNLOCK, 2); }
+// Starts at 2, the skin after the starting one, which is owned from the outset. CheckSkins in
+// GameConfig.cpp replays the win bar from the same number, so a new kStartingSkin needs a change
+// there too.
+int32_t Data::GetCurretSkinUnlock() { return Store::GetInt(CONFIG::KEY_SKIN_UNLOCK, kStartingSkin + 1); }
 void Data::SetCurrentSkinUnlock(int32_t skinId) { Store::SetInt(CONFIG::KEY_SKIN_UNLOCK, skinId); }
 
 int32_t Data::GetProgressSkin() { return Store::GetInt(CONFIG::KEY_PROGRESS_SKIN, 0); }
@@ -83,7 +142,7 @@
 void Data::AppendWardrobe(int32_t skinId) {
   std::string wardrobe = GetWardrobe();
   // A wardrobe damaged down to "" would otherwise start with an empty piece.
-  if (!wardrobe.empty()) wardrobe += ',';
+  if (!wardrobe.empty()) wardrobe += kWardrobeSeparator;
   wardrobe += std::to_string(skinId);
   SetWardrobe(wardrobe);
 }
@@ -94,32 +153,7 @@
 }
 
 std::vector<int32_t> Data::ParseWardrobeEntries(std::string_view text) {
-  std::vector<int32_t> entries;
-  std::string skipped;  // the bad pieces, quoted, for the one warning
-  bool padded = false;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::string_view raw = piece;
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    int32_t id = 0;
-    // from_chars neither skips leading spaces nor needs a terminator, hence the trimming above and
-    // the pointer pair. It stops at the first character that does not fit, so the end test below
-    // is what refuses "12x"; a number beyond 32 bits comes back as an error.
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    if (!piece.empty() && error == std::errc() && end == piece.data() + piece.size()) {
-      entries.push_back(id);
-      padded = padded || piece.size() != raw.size();
-    } else {
-      skipped += (skipped.empty() ? "\"" : ", \"") + std::string(raw) + "\"";
-    }
-    // Leaves only after the last piece is handled; "1," therefore ends with an empty piece, which
-    // is listed as skipped.
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const auto [entries, skipped, padded] = ReadWardrobe(text);
   // Empty text also lands in skipped, as one empty piece, so it is tested first to get its own
   // message. Skipped pieces outrank padding, which keeps it to one warning per call.
   if (text.empty())
